The tests that run managed workers each spell out the same stop sequence by hand: lock the worker's mutex, request the stop, set the wake signal, unlock. `TimedWorker` and `WorkerState` also declare the same mutex and signal members separately. The order of these steps matters, and with three copies one can drift from the others unnoticed. Please give the stop sequence and the two shared members a single home, so that the rule for stopping a worker is stated once. What each test checks, and the order in which it acts, must stay the same.

Three tests stop a managed worker, and each of them writes the sequence out: `LockMutex`, `RequestThreadStop`, `SetSignal`, `UnlockMutex`. One does it on `w`, a `TimedWorker`, and the other two do it on `st`, a `WorkerState`. The calls and their order are identical, and only the variable name differs. The two structs repeat themselves in the same way, since each begins with a `vlMutex *mutex` and a `vlSignal *wake`, both defaulting to null.

The repetition matters because the sequence carries a rule. The request and the set belong under a single hold of the mutex, with the request first, so that a worker woken by the signal finds the stop already pending. At present that reason is only half written down: one copy has a short remark about requesting under the mutex, another has a comment about both being pending, and the third speaks only of a stop that arrives early. Someone who changes one copy gets no hint that two others follow the same rule.

I want one function that performs the four calls, and one small struct that holds the two pointers it needs. `StoppableWorker` gets `mutex` and `wake`, `TimedWorker` and `WorkerState` derive from it, and `RequestWorkerStop` takes a reference to it together with the `vlThread`. The comment on the function then states the rule once. Each struct keeps only what is its own: `result` in `TimedWorker`, and members such as `passes`, `leftLoop` and `ended` in `WorkerState`.

A function taking the mutex, the signal and the thread as three separate arguments would also work and would leave the structs alone. I prefer the base struct because the two pointers belong together, and because it removes the duplicated members as well. A template over the state type would avoid inheritance, but it would only assume that the members exist, while a base type says so openly. Member names do not change, so code that uses `w.mutex` or `st.wake` still compiles. The entry functions probably cast the user data back to the concrete struct, and that stays correct because the concrete type is still what the tests hand over.

I considered letting the function call `FreeThread` too, since every stop is eventually followed by it. That would be wrong here. The timed test polls `w.result` for `SIGNALWAIT_STOP` between the stop and the free, and another test polls `st.leftLoop` for 1 at the same point. Those checks observe the worker before it is released, so they need the gap. The function therefore only requests the stop and wakes the worker, and its comment says that freeing remains the caller's task.

For the timed worker, the present lines leave both the stop request and the flag pending when the mutex is released. `WaitSignalTimed` lets a stop win over the flag, so the expected result is `SIGNALWAIT_STOP`, which is 1, and not `SIGNALWAIT_SET`, which is 2. With `RequestWorkerStop(w, t)` the same four calls run in the same order on the same pointers, so the expected value is still 1. The comment explaining why the stop should be reported belongs to that test's expectation, so it stays there, directly above the call.

The other example is the test whose stop may arrive before the worker reaches its loop. There the worker skips the loop, the signal is set but never waited on, and `ended` is expected to be 1 after `FreeThread`. None of this depends on where the four calls are written, so the expectation holds unchanged, and its comment also moves above the call. A freshly declared `WorkerState` still starts with null `mutex` and `wake`, because the base struct keeps the same default initialisers, and with `passes` at 0.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the function from three callers. What has to be checked is that every polling check keeps its place relative to the stop and to `FreeThread`. The function makes no null checks, just as the present lines make none, so a caller must have created the mutex and the signal first.

@@ -143,9 +143,25 @@
     FreeMutex(m);
 }
 
-struct TimedWorker {
+// What an owner needs to stop a worker: the mutex the worker waits under and the signal it waits
+// on. Each kind of worker state adds its own progress values.
+struct StoppableWorker {
     vlMutex *mutex = nullptr;
     vlSignal *wake = nullptr;
+};
+
+// Asks the worker to stop and wakes it. Both steps happen under one hold of the mutex, the request
+// first, so a worker woken by the signal finds the stop already pending. Does not wait for the
+// worker to react; the caller still has to call FreeThread.
+void RequestWorkerStop(const StoppableWorker &w, vlThread *t)
+{
+    LockMutex(w.mutex);
+    RequestThreadStop(t);
+    SetSignal(w.wake);
+    UnlockMutex(w.mutex);
+}
+
+struct TimedWorker : StoppableWorker {
     std::atomic<int> result{-1};
 };
 
@@ -176,12 +192,9 @@
     // Long enough for about two 5 ms waits to time out, so the stop normally reaches a worker that
     // has already gone round its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    LockMutex(w.mutex);
-    RequestThreadStop(t);
     // The stop request and the set are both pending when the worker wakes, and the test expects
     // the stop to be the one reported.
-    SetSignal(w.wake);
-    UnlockMutex(w.mutex);
+    RequestWorkerStop(w, t);
     EXPECT_TRUE(WaitUntil(w.result, SIGNALWAIT_STOP, 5000));
     FreeThread(t);
     FreeSignal(w.wake);
@@ -292,9 +305,7 @@
 
 // ---- managed workers ------------------------------------------------------
 
-struct WorkerState {
-    vlMutex *mutex = nullptr;
-    vlSignal *wake = nullptr;
+struct WorkerState : StoppableWorker {
     std::atomic<int> passes{0};
     std::atomic<int> leftLoop{0};
     std::atomic<int> ended{0};
@@ -374,11 +385,7 @@
     UnlockMutex(st.mutex);
     EXPECT_TRUE(WaitUntil(st.passes, 1, 5000));
 
-    // Stop: request under the worker's mutex and wake it.
-    LockMutex(st.mutex);
-    RequestThreadStop(t);
-    SetSignal(st.wake);
-    UnlockMutex(st.mutex);
+    RequestWorkerStop(st, t);
     EXPECT_TRUE(WaitUntil(st.leftLoop, 1, 5000));
 
     // The worker now waits for permission to exit.
@@ -399,12 +406,9 @@
     st.wake = NewSignal();
     vlThread *t = NewThread("music", WorkerEntry, &st, 0, 0, 100);
     ASSERT_NE(t, nullptr);
-    LockMutex(st.mutex);
     // The stop may arrive before the worker reaches its loop; it then skips the loop and never
     // waits on the signal.
-    RequestThreadStop(t);
-    SetSignal(st.wake);
-    UnlockMutex(st.mutex);
+    RequestWorkerStop(st, t);
     FreeThread(t);
     EXPECT_EQ(st.ended.load(), 1);
     FreeSignal(st.wake);
